The recovery fuzz target only ever starts from a folder without earlier journals. It therefore cannot notice a recovery that loses the previous run's journal. It also checks little when the recovery reports an error, although the file promises that the record is then left in place.

Please cover folders that already hold the journals of two earlier runs, and a record that has a second name. The target should also check that a refused record stays, and that recovering again after a success changes nothing. Use only setup combinations in the first input byte that have no effect today, so that existing inputs keep their layout.

The target builds a small folder from the first input byte, writes the remaining bytes as `.UnDoTovrin.udo.part`, and calls `RecoverInterruptedRun`. It then checks that the set of inodes is unchanged. When the error text is empty, it also checks that the part file is gone and that the journal holds no mark line. The opening comment promises more than that: the recovery must either move the record into place or leave it. The "leave it" half has no check at all, because a non-empty `error` skips the whole final block.

The second gap is in the setup. `ClearFolder` unlinks `UnDoTovrin.udo` and `Old_UnDoTovrin.udo` before each input, and nothing creates them again before the recovery runs. Yet moving a record into place includes the rotation, which keeps the previous journal as `Old_UnDoTovrin.udo`. Here the rotation never has anything to keep. A recovery that simply overwrote the previous journal would pass every check, although that journal is what the user needs to undo the run before.

I have to find room for the new cases in the input. A second setup byte would be the obvious way, but it would shift the record bytes of every saved input by one. Bit 7 of `setup` is not read today, so it can mean that the journals of two earlier runs are present. Bit 4 has an effect only together with bit 0, because `a` must exist before it can be linked as `n1`. Bit 4 without bit 0 is therefore idle and can give the record a second name. Old inputs with those bits set gain a richer folder, while their record bytes stay where they are.

For the earlier journals I use two fixed, distinct contents, each a proper journal line containing a backslash. That matters because the existing loop rejects mark lines in whatever journal is in place, and a mark line holds no backslash. If the recovery drops every line and leaves the previous journal alone, the loop reads my line and must accept it.

The check on those journals has to allow two outcomes. If the rotation happened, `Old_UnDoTovrin.udo` holds the previous content. If it did not, the old file still holds the older content and `UnDoTovrin.udo` still holds the previous one. I do not want to predict which outcome a given record leads to, since that would mean reimplementing the judgement of doubtful lines inside the target. I test the rotated outcome first. A fuzzed record could happen to contain exactly the previous journal's text, and then the journal in place would look untouched although it had been replaced. Looking at the old file first avoids a false alarm in that case. The check runs whether or not an error came back.

Take an input whose first byte is 0x84, followed by `n1\a` and CR LF. Bit 2 creates `n1`, `a` is absent, and the six record bytes are written in two halves of three. Today bit 7 is ignored, so the recovery sees a folder without journals, and the target checks only the inodes, the missing part file and the marks. With the new setup both earlier journals are there first. The new name exists and the old one does not, so the line is probably kept and the record moved into place, in which case `Old_UnDoTovrin.udo` must hold the previous content.

With the first byte 0x10 and the same six bytes, bit 4 is set and bit 0 is clear. Today that gives an empty folder and a record with one name, exactly as 0x00 does. With the new setup the part file gets a second name before the recovery. The program's contract is that such a record is refused and left as it is, so `error` must not be empty, and both names must still give the same `FileId` as before the call. I compare the id, which carries device, inode and size, instead of reading the bytes. The size shows a cut, and the inode shows a replacement. Reading would be costly, because the holes can make a record more than 9 MB long.

I do not compare the refusal with its exact message. The wording belongs to the engine, and the target is about what happens to files. For any other error I require only that the part file still exists. The recovery may already have dropped its last line by then, so demanding an unchanged size would be wrong there.

A successful recovery can be checked further at little cost. The part file is gone, so a second call has no record to work on and must do nothing. I note the ids of both journal names, call `RecoverInterruptedRun` again, and expect an empty text, the same ids and the same set of files. A missing journal gives an all-zero id, so the comparison also covers a folder without one. This would catch a rotation that runs although there is nothing to move, which would push out a journal at every call. That second call needs no `try`, because an exception there is itself a finding and should end the process.

The second name must also be removed by `ClearFolder`, otherwise the next `link` would fail and trap for the wrong reason, and the scratch folder could not be removed at exit. The name stays out of `kNames`, since `Files` compares the user's files and the record is not one of them. The helper that writes a file takes `std::string_view`, which the file already uses without including its header, so I include it. The comments describing the promises and the first byte have to name the new cases as well.

@@ -3,6 +3,8 @@
 // may leave it: any bytes, perhaps with a hole. The recovery must never
 // lose a file (it may only drop an extra name of one), never leave a mark
 // line in the journal, and either move the record into place or leave it.
+// The journal of the run before must survive it, and a record with a second
+// name must stay as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/fs.h"
@@ -26,11 +29,16 @@
 }
 
 const char* const kNames[] = {"a", "b", "n1", "n2", ".Tovrin-umordnen-1.tmp"};
+const char kRecordSecondName[] = "Zweitname";
+
+// The journals of two earlier runs.
+const char kPreviousJournal[] = "vorher neu\\vorher alt\r\n";
+const char kOlderJournal[] = "davor neu\\davor alt\r\n";
 
 void ClearFolder() {
   for (const char* name : kNames) ::unlink(name);
   for (const char* name : {"UnDoTovrin.udo", "Old_UnDoTovrin.udo", ".UnDoTovrin.udo.part",
-                           ".UnDoTovrin.udo.tmp"}) {
+                           ".UnDoTovrin.udo.tmp", kRecordSecondName}) {
     ::unlink(name);
   }
 }
@@ -42,6 +50,28 @@
     if (::lstat(name, &st) == 0) files.insert(st.st_ino);
   }
   return files;
+}
+
+void WriteFile(const char* name, std::string_view bytes) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Check(fd >= 0);
+  Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// The bytes of a journal file; empty when there is none.
+std::string JournalOrNothing(const tovrin::Text& name) {
+  return tovrin::EntryExists(name) ? tovrin::ReadJournalFileBytes(name) : std::string();
+}
+
+// The journals of the earlier runs were rotated, or both are untouched. The
+// rotated case comes first: a record may hold the very bytes of the previous
+// journal.
+void CheckEarlierJournals() {
+  const std::string old = JournalOrNothing(tovrin::kOldJournalFileName);
+  if (old == kPreviousJournal) return;
+  Check(old == kOlderJournal);
+  Check(JournalOrNothing(tovrin::kJournalFileName) == kPreviousJournal);
 }
 
 }  // namespace
@@ -59,12 +89,19 @@
   ClearFolder();
   // Byte 0: which files exist (bits 0-3; bit 4: n1 is a second name of a)
   // and whether the record ends in a hole (bit 5) or has one in its middle
-  // (bit 6).
+  // (bit 6). Bit 4 without bit 0: the record has a second name. Bit 7: the
+  // journals of two earlier runs are there.
   const uint8_t setup = data[0];
   for (int i = 0; i < 4; ++i) {
     if (setup & (1 << i)) ::close(::open(kNames[i], O_WRONLY | O_CREAT, 0644));
   }
   if ((setup & 16) && (setup & 1) && !(setup & 4)) Check(::link("a", "n1") == 0);
+  const bool recordHasSecondName = (setup & 16) && !(setup & 1);
+  const bool earlierRuns = (setup & 128) != 0;
+  if (earlierRuns) {
+    WriteFile("UnDoTovrin.udo", kPreviousJournal);
+    WriteFile("Old_UnDoTovrin.udo", kOlderJournal);
+  }
   const std::set<ino_t> before = Files();
   {
     const int fd = ::open(".UnDoTovrin.udo.part", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,6 +114,8 @@
     if (setup & 32) Check(::ftruncate(fd, static_cast<off_t>(size - 1) + hole + (8 << 20)) == 0);
     ::close(fd);
   }
+  if (recordHasSecondName) Check(::link(".UnDoTovrin.udo.part", kRecordSecondName) == 0);
+  const FileId record = IdOfEntry(".UnDoTovrin.udo.part");
   Text error;
   try {
     error = RecoverInterruptedRun();
@@ -84,6 +123,12 @@
     error = e.message();
   }
   Check(Files() == before);  // no file lost; an extra name may go
+  if (earlierRuns) CheckEarlierJournals();
+  if (recordHasSecondName) {  // refused, neither cut nor moved
+    Check(!error.empty());
+    Check(IdOfEntry(".UnDoTovrin.udo.part") == record);
+    Check(IdOfEntry(kRecordSecondName) == record);
+  }
   if (error.empty()) {
     Check(!EntryExists(kJournalPartFileName));
     if (EntryExists(kJournalFileName)) {
@@ -91,6 +136,15 @@
       size_t pos = 0;
       for (std::string_view line; NextJournalLine(bytes, pos, line);) Check(!IsRecordMark(line));
     }
+    // Without a record a second recovery does nothing.
+    const FileId journal = IdOfEntry("UnDoTovrin.udo");
+    const FileId oldJournal = IdOfEntry("Old_UnDoTovrin.udo");
+    Check(RecoverInterruptedRun().empty());
+    Check(IdOfEntry("UnDoTovrin.udo") == journal);
+    Check(IdOfEntry("Old_UnDoTovrin.udo") == oldJournal);
+    Check(Files() == before);
+  } else {
+    Check(EntryExists(kJournalPartFileName));  // the record stays
   }
   ClearFolder();
   return 0;
